One failed replacement spoils the rest of a benchmark run. If the rename over a table fails, the thread's temporary name stays in the directory, so that thread's later replacements fail too, each leaving a descriptor open. An interrupted run can leave the same names behind and make the next run fail. The only message is "a replacement failed", with neither file nor cause.

A failed replacement should clean up after itself and not affect other files. Leftovers under the names a run will use should not break it, and each file that could not be replaced should be reported with the reason.

The fault sits in how `replace` chains its steps. It opens an unnamed file, then evaluates `write_all`, `linkat`, `close` and `rename` joined by `&&`, and returns the result. On success this is fine, because every step has run. On failure, the short circuit skips whatever comes after the failing step, and that includes the cleanup.

Two kinds of debris follow. If `write_all` or `linkat` fails, `close(fd)` is never evaluated, so the descriptor stays open until the process ends. If `close` or `rename` fails, the name `.replace.` plus the thread number is already in the directory and nothing removes it. The second case is worse, because the name depends on the thread and not on the table. `linkat` does not overwrite an existing name, so the thread's next call fails with `EEXIST`, and so does every call after it. Each of those failures then leaks a descriptor as well.

Take one thread and three tables, `a.txt`, `b.txt` and `c.txt`, taken in that order, where `rename` onto `a.txt` is refused with `EPERM`. Today `.replace.0` stays behind, `linkat` fails for `b.txt` and `c.txt` although nothing is wrong with them, two descriptors stay open, and the output is the single line "a replacement failed". With the new code, the temporary name is unlinked after the failed rename, `b.txt` and `c.txt` are replaced normally, and stderr says "cannot replace a.txt: Operation not permitted" before the existing line. The exit status is 1 in both cases.

The same name causes trouble across runs. If the process is killed between `linkat` and `rename`, `.replace.0` survives. The next run with one thread then fails on all three tables, and since nothing deletes the file, so does the run after it. I therefore want to unlink the names this run is going to use before it starts. With the leftover present, the new code removes it, replaces the three tables and prints the time with the count 3.

I considered handling the leftover inside `replace`, by unlinking and retrying when `linkat` reports `EEXIST`. That would put extra system calls into the measured part, and this program exists to measure a floor. Clearing the names before `started` is taken keeps the timed work to the replacing itself. `ENOENT` is the normal answer there and is ignored. Any other error, for instance when `.replace.0` is a directory, ends the run with a message naming the path, since the replacements by that thread could not succeed anyway.

For the cleanup, I keep the order of the steps and carry an error number through them instead of a `bool`. `close` now runs whatever happened before it, and its own error counts only if there is no earlier one. A separate `linked` flag records whether this call created the temporary name, and the `unlink` on failure depends on it. That matters when `linkat` itself fails: the name then does not belong to this call, so it should not be deleted. On the successful path the system calls are the same as before, so the measured figure keeps its meaning.

The error number has to be read right after the call that failed, because `close` and `unlink` can both overwrite `errno`. Returning it as an `int`, with 0 for success, avoids that problem. `write_all` changes in the same way. While there, I also stop treating `EINTR` as a failed write: a write interrupted before it transfers anything should simply be tried again. A `write` that returns 0 for a non-empty request sets no useful `errno`, so I map it to `EIO`; retrying it could loop forever. An empty table never enters the loop and returns 0, as it should.

Reporting needs to know which table failed and why. The workers share one atomic `failed` flag, which keeps neither. Printing from the workers would put stderr output into the timed section, and `std::strerror` is not guaranteed to be safe when several threads call it. Instead I use a vector with one `int` per table, sized before the clock starts. Each index is handed out once by `next++`, so no two threads write the same element, and distinct elements need no lock. The main thread reads the vector after all the joins. A worker stores only a non-zero value, so a clean run does not write to those shared cache lines.

I also thought about stopping all threads at the first failure, since no time is printed for a failed run in any case. Today the workers carry on through the remaining tables, and I keep that. It means one run shows every file that has a problem. It does mean that a full disk can produce many lines, but each of them names a table that really was not replaced.

The messages follow the form "cannot replace NAME: REASON", and the line "a replacement failed" still comes last, so anything that looks for it keeps working. The standard output of a successful run stays the seconds and the number of files. The comment at the top should describe the failure behaviour and the removal of leftovers, because both are now things a user can observe in the directory or on stderr.

A test for the leftover is easy: create an ordinary file `.replace.0` beside a few tables, run with one thread, and expect exit status 0, the right count, unchanged table bytes and no `.replace.0` afterwards. The failing rename needs a target that can be read but not replaced, such as an immutable file, so that test probably needs extra privileges. It should check that the blocked table is the only one named, that the other tables are replaced, that no temporary name remains, and that the exit status is 1.

@@ -5,15 +5,22 @@
 // the files in turn. Prints the seconds the replacing took (the reading
 // before it not counted) and the number of files.
 //
+// Temporary names that an interrupted run left behind and this run needs are
+// removed before the clock starts. A file that cannot be replaced is named on
+// stderr with the reason; the others are still replaced, but no time is
+// printed and the exit status is 1.
+//
 // Usage: folva_bench_replace DIRECTORY THREADS
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,27 +43,42 @@
   return ok;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return false;
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
-bool replace(const std::string& dir, const Table& table, unsigned thread) {
+std::string temporary_path(const std::string& dir, unsigned thread) {
+  return dir + "/.replace." + std::to_string(thread);
+}
+
+// Returns 0, or the errno of the first step that failed. Either way the
+// descriptor is closed, and a temporary name linked here does not stay: the
+// thread's next table needs the same name.
+int replace(const std::string& dir, const Table& table, unsigned thread) {
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  const std::string temporary = dir + "/.replace." + std::to_string(thread);
+  const std::string temporary = temporary_path(dir, thread);
   const std::string target = dir + "/" + table.name;
-  const bool ok =
-      write_all(fd, table.bytes) &&
-      linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-      close(fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
-  return ok;
+  int error = write_all(fd, table.bytes);
+  if (error == 0 &&
+      linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    error = errno;
+  }
+  const bool linked = error == 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0 && linked) unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -88,19 +110,36 @@
     }
   }
 
+  for (unsigned t = 0; t < threads; ++t) {
+    const std::string temporary = temporary_path(dir, t);
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", temporary.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One errno per table, 0 if replaced; each is written by one thread at most.
+  std::vector<int> errors(tables.size(), 0);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (std::size_t i = next++; i < tables.size(); i = next++) {
-        if (!replace(dir, tables[i], t)) failed = true;
+        const int error = replace(dir, tables[i], t);
+        if (error != 0) errors[i] = error;
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  bool failed = false;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (errors[i] == 0) continue;
+    std::fprintf(stderr, "cannot replace %s: %s\n", tables[i].name.c_str(),
+                 std::strerror(errors[i]));
+    failed = true;
+  }
   if (failed) {
     std::fprintf(stderr, "a replacement failed\n");
     return 1;
